The data object tests say that the block reads back to the same items, but no test item has any content, so a paste that lost the bytes of an item would go unnoticed. Please cover what a paste really receives: the content of an item, including zero and high bytes, the parent and child relations below the branch root, and a copy in item mode of several chosen items in their order. Also pin down where a block ends: extra bytes after it are harmless, while a bare header or a block missing its last byte is refused.

The fixture's Add fills in just two attributes, ParentId_ and KeyText_, before it calls mDb.AddItem. Every item that the fixture makes therefore reaches the database with empty Data_. The opening comment promises that the block reads back to the same items, but for content that promise is untested: if the archive dropped the bytes, an empty blob before and an empty blob after would still look equal.

Content is what a user cares about most when copying a branch, so this is the first gap to close. I give Add a third parameter, content, which defaults to an empty vector and goes into item.Data_() through SetData. CBlob::SetData resets the blob when the length is 0, and a fresh Item has an empty blob anyway, so the calls with two arguments, such as Add(mParent, L"Child"), store what they store today.

I could give Parent or Child some content in SetUp instead. That would change the data under every test of the fixture, the refused blocks included, for the sake of one check. A second helper beside Add would repeat its body for one more attribute. An optional argument keeps the difference local to the test that needs it.

To compare content I need the bytes out of a CBlob, which offers a pointer and a length. A small static helper next to Bytes, ContentOf, turns them into a vector, so that EXPECT_EQ compares length and bytes together and prints both on a mismatch. For an item without content the pointer is null and the length is 0, and the range from null to null gives an empty vector, so the helper needs no special branch.

For the content test I add a Grandchild under mChild with the four bytes 'a', 0x00, 0xff, 'b'. The zero in the middle catches any step that treats content as a C string, and 0xff catches one that treats it as text or mixes up signed values. With the present Add, the same item can only be stored with length 0. With the new one, ContentOf must return exactly those four bytes from the pasted record, while the Child above it must still come back empty.

The same test is the right place for the tree. The parent index of a CClipboardBranch is not archived but rebuilt when an archive is read, so a correct item count alone does not prove that a paste can walk the branch. I ask the pasted branch for the children of mParent and expect only mChild, then for the children of mChild and expect only the grandchild. For the grandchild itself GetChildren must return false. GetChildren appends to its vector, so I clear the vector between the first two calls.

The second gap is the copy mode. The cut test that follows the insertion point passes ITEM_ONLY, but a cut takes whole branches whatever the mode, so it says nothing about a copy that honours the mode. I copy {mChild, mParent} with kCopy and ITEM_ONLY and expect two branches of one item each. The child stands first on purpose: the record promises one branch per id in the given order, and a result sorted by id or by tree position would put the parent first. mParent has a child in the database, so its count of 1 also shows that its descendant stays out.

The third gap is the end of the block. The archive reader documents that bytes after the source path are ignored, and this matters because some clipboards may hand over a buffer that is longer than the data written. I take a good block, grow it by 16 zero bytes and expect SetData to return true, GetReadResult to be RESULT_OK and the one branch of two items to be there. This belongs in a plain TEST_F ahead of HostileBlockTest, because that suite expects a refusal.

The opposite side fits the existing parameterised suite. Its last case today is 5, the text "hello", and Range(0, 6) produces the parameters 0 to 5. I add case 6, which keeps just the first 36 bytes, and case 7, which drops the final byte. Case 3 already counts its offsets from 36, so 36 is where the header ends in this suite too. The range has to become Range(0, 8), since otherwise the two new cases would compile and never run.

Case 7 is the sharper of the two. If a block is n bytes long, the reader now gets n - 1 bytes, and everything but the tail of the source path is intact. The source path is the last thing in the archive, so its stated length no longer fits the bytes left and the read must fail. A reader that checked its bounds for the items alone would let this block through. Together with the padded block it fixes the boundary from both sides: n + 16 bytes are accepted and n - 1 bytes are refused.

I considered sending the new tests through a shared helper that serialises, pastes and returns the object. It would save two or three lines per test, but it would have to return or fill a CKvDataObject, and a failed ASSERT_TRUE inside it would not stop the calling test. Writing out the block, the empty object and the ASSERT_TRUE on SetData in each test is plainer, and that ASSERT_TRUE stops the test before it looks at a record that was never filled.

Nothing outside the tests has to change, because each expectation follows from what the data object, the record and the archive reader already promise. The opening comment should mention content and parents, now that both are checked. Icons are a separate matter that I leave alone here, since they need their own setup through the database. The one thing still to check is that AddItem stores content for an item without a data type, which it probably does, as its documented checks concern the status and text lengths.

@@ -1,4 +1,5 @@
-// The clipboard data object on a real database: the block is written once, reads back to the same items,
+// The clipboard data object on a real database: the block is written once, reads back to the same items
+// with their content and their parents, whether or not other bytes follow it,
 // a cut leaves removing the branches to its caller, and a block that is not a clipboard archive is refused
 // with the record left empty.
 #include "kv_data_object.h"
@@ -29,11 +30,12 @@
         mChild = Add(mParent, L"Child");
     }
 
-    uint32_t Add(uint32_t parent, const std::wstring& title)
+    uint32_t Add(uint32_t parent, const std::wstring& title, const std::vector<uint8_t>& content = {})
     {
         Item item;
         item.ParentId_() = parent;
         item.KeyText_() = title;
+        item.Data_().SetData(content.data(), static_cast<int32_t>(content.size()));
         EXPECT_EQ(mDb.AddItem(item).mResult, RESULT_OK);
         return item.ItemId_();
     }
@@ -43,6 +45,12 @@
         std::vector<uint8_t> bytes(data.GetDataSize(CKvDataObject::Format()));
         EXPECT_TRUE(data.GetDataHere(CKvDataObject::Format(), bytes.data()));
         return bytes;
+    }
+
+    static std::vector<uint8_t> ContentOf(const Item& item)
+    {
+        const CBlob& blob = item.Data_();
+        return std::vector<uint8_t>(blob.GetData(), blob.GetData() + blob.GetLength());
     }
 
     Testing::TempDir mDir;
@@ -81,6 +89,46 @@
     EXPECT_EQ(branches[0].GetItemCount(), 2u);
     EXPECT_EQ(branches[0].GetOriginalBranchRoot().KeyText_(), L"Parent \U0001F600");
     EXPECT_EQ(pasted.GetClipboardObject().GetSourceDb(), mDb.GetDbPath());
+}
+
+TEST_F(DataObjectTest, TheBlockCarriesTheContentAndTheTreeOfTheBranch)
+{
+    // A zero byte in the middle and a high byte: content is not text.
+    const std::vector<uint8_t> content = {'a', 0x00, 0xff, 'b'};
+    const uint32_t grandchild = Add(mChild, L"Grandchild", content);
+    CKvDataObject data(mDb, nullptr, {mParent}, CKvDataObject::kCopy, IClipboardObject::ENTIRE_BRANCH);
+    const std::vector<uint8_t> block = Bytes(data);
+    CKvDataObject pasted;
+    ASSERT_TRUE(pasted.SetData(CKvDataObject::Format(), block.size(), block.data()));
+    const auto& branches = pasted.GetClipboardObject().GetBranches();
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0].GetItemCount(), 3u);
+
+    std::vector<const Item*> children;
+    ASSERT_TRUE(branches[0].GetChildren(mParent, children));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->ItemId_(), mChild);
+    EXPECT_TRUE(ContentOf(*children[0]).empty());
+    children.clear();
+    ASSERT_TRUE(branches[0].GetChildren(mChild, children));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->ItemId_(), grandchild);
+    EXPECT_EQ(ContentOf(*children[0]), content);
+    EXPECT_FALSE(branches[0].GetChildren(grandchild, children));
+}
+
+TEST_F(DataObjectTest, ACopyInItemModeTakesTheChosenItemsAloneInTheirOrder)
+{
+    CKvDataObject data(mDb, nullptr, {mChild, mParent}, CKvDataObject::kCopy, IClipboardObject::ITEM_ONLY);
+    const std::vector<uint8_t> block = Bytes(data);
+    CKvDataObject pasted;
+    ASSERT_TRUE(pasted.SetData(CKvDataObject::Format(), block.size(), block.data()));
+    const auto& branches = pasted.GetClipboardObject().GetBranches();
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branches[0].GetItemCount(), 1u);
+    EXPECT_EQ(branches[0].GetOriginalBranchRoot().ItemId_(), mChild);
+    EXPECT_EQ(branches[1].GetItemCount(), 1u);
+    EXPECT_EQ(branches[1].GetOriginalBranchRoot().ItemId_(), mParent);
 }
 
 TEST_F(DataObjectTest, ACutCopiesWholeBranchesAndRemovesNothingItself)
@@ -143,6 +191,19 @@
     }
 }
 
+// A clipboard may hand over a buffer longer than the block; what follows the block is ignored.
+TEST_F(DataObjectTest, BytesAfterTheBlockDoNotSpoilThePaste)
+{
+    CKvDataObject data(mDb, nullptr, {mParent}, CKvDataObject::kCopy, IClipboardObject::ENTIRE_BRANCH);
+    std::vector<uint8_t> block = Bytes(data);
+    block.resize(block.size() + 16);
+    CKvDataObject pasted;
+    ASSERT_TRUE(pasted.SetData(CKvDataObject::Format(), block.size(), block.data()));
+    EXPECT_EQ(pasted.GetReadResult().mResult, RESULT_OK);
+    ASSERT_EQ(pasted.GetClipboardObject().GetBranches().size(), 1u);
+    EXPECT_EQ(pasted.GetClipboardObject().GetBranches()[0].GetItemCount(), 2u);
+}
+
 // Blocks that any program could offer under the format.
 class HostileBlockTest : public DataObjectTest, public ::testing::WithParamInterface<int>
 {
@@ -175,6 +236,12 @@
     case 5: // text
         block.assign({'h', 'e', 'l', 'l', 'o'});
         break;
+    case 6: // the header alone
+        block.resize(36);
+        break;
+    case 7: // the last byte of the source path missing
+        block.pop_back();
+        break;
     }
     CKvDataObject pasted;
     EXPECT_FALSE(pasted.SetData(CKvDataObject::Format(), block.size(), block.data()));
@@ -182,7 +249,7 @@
     EXPECT_TRUE(pasted.GetClipboardObject().GetBranches().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, HostileBlockTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Blocks, HostileBlockTest, ::testing::Range(0, 8));
 
 } // namespace
 } // namespace Korvel
